KVUPTS handles the whole update phase in one body: cached photos, uncached photos, the walk over the points, the root mean squares, the progress message and the point convergence verdict. KavrinPointSolution likewise mixes the photo terms, the calibration terms and the back substitution. A maintainer who wants to change one step has to read all of them and track shared locals and early returns. Restructure the update phase so that each step can be read and changed alone and the order of the steps is plain. Corrections, error codes, convergence flags, the progress message and the declared interface stay as they are.

KVUPTS is the update phase of a pass, and today it is one long body. It tests for an interrupt, walks the photo cache, tests the photos that are not cached, opens the point file, walks the points through a large lambda, forms the root mean squares, sends the message, closes the point file and finally clears pointsConverged if needed. Each of these is simple by itself. The difficulty is that they share one scope.

The shared scope has a cost. The references in and it are declared at the top and used down to the last line, and cached is declared next to them although only the photo part needs it. The buffer pointBytes is declared outside the lambda but used only inside it. A reader who wants to know whether the point walk depends on something from the photo part has to check every local by hand.

The early returns make this worse. A return inside the lambda leaves only the current point, and the walk then notices the failure, while a return outside the lambda leaves the whole phase. The two look the same in the text. Code 61, raised when KavrinFindBorderPoint gives 0, sits inside a nested block of the lambda, so one has to keep in mind which kind of return follows it.

KavrinPointSolution has the same problem on a smaller scale. It copies the right-hand side into t, subtracts the photo terms, subtracts the calibration terms and then solves a 3×3 triangle. The first subtraction can end the run and the second cannot, but nothing in the structure says so.

I therefore give each step its own file-local function and let KVUPTS call them in order. UpdatePhotos covers the cached and the uncached photos, UpdatePoints opens the file and walks it, UpdateCurrentPoint treats one point, StoreBorderCopy refreshes the border table, and ReportCorrections forms the figures and sends the message. In KavrinPointSolution the two subtractions become SubtractPhotoCorrections and SubtractCalibrationCorrections. All of these live in unnamed namespaces, because no other file needs them and the header should not grow.

I considered a small class that holds the context and the sums as members, with the steps as methods. The code argues against it: the engine keeps its state in RunContext and passes it to free functions, and KavrinApplyPointCorrection already takes the sums as a parameter. A class would hide the one thing I want to show, namely which step uses sums. With plain parameters it is clear that the photo steps do not touch them.

Error handling follows the existing discipline. A step that fails calls ERREXIT and returns, and its caller tests Failed(ctx). UpdatePoints is the exception and returns a bool, because KavrinForEachPoint already delivers one that is false as soon as the run has failed. Passing that value on is more direct than throwing it away and asking the context again.

The order has to survive exactly. photoCorrectionsPending must still be set only after all photo records are written and the uncached photos are tested, and before the point file is opened, since loading a photo during the walk probably relies on it. So UpdatePhotos sets it as its last statement, and a failed write of a cached record returns before that, as it does now. KVRSCH must also still run for a border point, although its corrections come from borderSolution. The reduced equations are read back in sequence, so skipping one point would put the next one out of step.

Take an eliminated point with lastCalibrationColumn equal to 2, a right-hand side of (10, 8, 7) after the photo terms, a border solution value of 0.5 at index 2, and elements (4, 2, 2) in the matching column. The present loop leaves t at (8, 7, 6). With u33 = 2, u23 = 1 and u22 = 4, d[2] is 3 and d[1] is 1. In the new form SubtractCalibrationCorrections runs the same loop on the same array, so t is again (8, 7, 6) and the triangle gives the same values. With lastCalibrationColumn equal to 1 the loop does not run in either form.

For a border point with borderPosition 4, d comes from elements 4, 5 and 6 of borderSolution, before and after. If KavrinFindBorderPoint returns 2, the corrected coordinates go to in.border[1]. If it returns 0, the run ends with 61, and the point is neither encoded nor written. Today the return inside the lambda ensures this. In the new form StoreBorderCopy returns after ERREXIT, and UpdateCurrentPoint tests Failed(ctx) before it encodes.

There are two places where the control flow is not literally identical. KavrinPointSolution now leaves on Failed(ctx) after the photo terms, where it used to return directly after code 40. The two agree as long as the run has not failed on entry, which holds here because UpdateCurrentPoint tests right after KVRSCH. FinalPass also calls KavrinPointSolution, and it should follow the same rule, which is worth a look.

The second place is after the message. Today SEQEND follows KavrinSendMessage without a test, whereas KVUPTS now tests Failed(ctx) once ReportCorrections returns. The test is needed for the failures inside that step, such as a vanished message file. KavrinSendMessage itself skips a file it cannot write without raising a code, so the test adds no new way out.

The point buffer moves into UpdateCurrentPoint, so it no longer carries the bytes of the point before. That is harmless, since KavrinEncodePoint fills the whole point record of kKavrinPointRecordLength bytes before SEQWRI writes it. The line that sizes cached calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The comments move with the code they explain, and the comment at the top of the file says where the steps are.

Tests should treat this as a restructuring. A run with both eliminated and border points should give the same working point file, the same six rms values and the same convergence flags as before. Two failure cases are worth pinning down as well: a border point missing from the table must give 61 without a further point record, and a photo missing from the cache must give 40. RunDriver calls KVUPTS(ctx) as before, and no caller needs to change.

@@ -5,9 +5,11 @@
  * coordinates stay fixed but still feed their own weighted sums, and the sums become the root mean
  * squares of the progress message. Results travel through the run context: errors are checked
  * after the steps that can raise them, and the convergence flags are only ever cleared here.
+ * KVUPTS names the steps in their order; each step is a function of its own in front of it.
  */
 #include "adjust/kavrin/Update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -76,6 +78,40 @@
   rec.updateMark = static_cast<std::int16_t>(-counter);
 }
 
+namespace {
+
+// Moves the known corrections of the point's photos to its right-hand side t. Code 40.
+void SubtractPhotoCorrections(RunContext& ctx, const KavrinPointView& v, double t[3]) {
+  double* s = ctx.iter.schreiber.data();
+  for (std::int32_t k = 1; k <= v.n; ++k) {
+    const std::int32_t slot = KavrinCacheFind(ctx, v.group[k - 1]);
+    if (slot == 0) {
+      ERREXIT(ctx, 40);
+      return;
+    }
+    const KavrinOrRecord& rec = ctx.input.cache.records[static_cast<std::size_t>(slot - 1)];
+    // Skipping leaves k counting, so the columns stay aligned with the position in the view: k = 3
+    // uses columns 13 to 18.
+    if (rec.kind != kKavrinOrPhoto) continue;
+    double dp[6];
+    GetSolution(ctx, v.group[k - 1], dp);
+    for (std::int32_t p = 1; p <= 3; ++p) {
+      for (std::int32_t i = 1; i <= 6; ++i) t[p - 1] -= dp[i - 1] * SchreiberAt(s, p, 6 * (k - 1) + i);
+    }
+  }
+}
+
+// Moves the known calibration corrections to the right-hand side t.
+void SubtractCalibrationCorrections(RunContext& ctx, double t[3]) {
+  double* s = ctx.iter.schreiber.data();
+  for (std::int32_t n = 2; n <= ctx.par.lastCalibrationColumn; ++n) {
+    const double x = ctx.iter.borderSolution[static_cast<std::size_t>(n - 1)];
+    for (std::int32_t p = 1; p <= 3; ++p) t[p - 1] -= x * SchreiberAt(s, p, SchreiberBorderColumn(ctx, n));
+  }
+}
+
+}  // namespace
+
 // Expects the reduced equations of this same point in the Schreiber array, so KVRSCH must run
 // first. Moves the known photo and calibration corrections to the right-hand side, then solves the
 // remaining 3×3 triangle.
@@ -84,26 +120,9 @@
   const std::int32_t c = ctx.iter.rhsColumn;
   double t[3];
   for (std::int32_t p = 1; p <= 3; ++p) t[p - 1] = SchreiberAt(s, p, c);
-  for (std::int32_t k = 1; k <= v.n; ++k) {
-    const std::int32_t slot = KavrinCacheFind(ctx, v.group[k - 1]);
-    if (slot == 0) {
-      ERREXIT(ctx, 40);
-      return;
-    }
-    const KavrinOrRecord& rec = ctx.input.cache.records[static_cast<std::size_t>(slot - 1)];
-    // Skipping leaves k counting, so the columns stay aligned with the position in the view: k = 3
-    // uses columns 13 to 18.
-    if (rec.kind != kKavrinOrPhoto) continue;
-    double dp[6];
-    GetSolution(ctx, v.group[k - 1], dp);
-    for (std::int32_t p = 1; p <= 3; ++p) {
-      for (std::int32_t i = 1; i <= 6; ++i) t[p - 1] -= dp[i - 1] * SchreiberAt(s, p, 6 * (k - 1) + i);
-    }
-  }
-  for (std::int32_t n = 2; n <= ctx.par.lastCalibrationColumn; ++n) {
-    const double x = ctx.iter.borderSolution[static_cast<std::size_t>(n - 1)];
-    for (std::int32_t p = 1; p <= 3; ++p) t[p - 1] -= x * SchreiberAt(s, p, SchreiberBorderColumn(ctx, n));
-  }
+  SubtractPhotoCorrections(ctx, v, t);
+  if (Failed(ctx)) return;
+  SubtractCalibrationCorrections(ctx, t);
   auto u = [&](std::int32_t p, std::int32_t q) { return SchreiberAt(s, p, c + q); };
   // Back substitution, last coordinate first; the diagonal must not be zero. With t = (8, 7, 6),
   // u33 = 2, u23 = 1 and u22 = 4, d[2] is 3 and d[1] is (7 − 3) / 4 = 1.
@@ -130,14 +149,12 @@
   }
 }
 
-void KVUPTS(RunContext& ctx) {
-  if (KavrinCheckInterrupt(ctx)) return;
+namespace {
+
+// Updates every photo record in the cache, writes it back and marks its photo in `cached`.
+// Code 114.
+void UpdateCachedPhotos(RunContext& ctx, std::vector<bool>& cached) {
   ObservationState& in = ctx.input;
-  IterationState& it = ctx.iter;
-  // Photos: every photo record in the cache is updated and written back; a
-  // photo that is not cached gets its correction when it is loaded next,
-  // and its convergence is tested here.
-  std::vector<bool> cached(static_cast<std::size_t>(std::max(ctx.par.NBLD, 0)) + 1, false);
   std::int32_t position = 0, key = 0;
   unsigned char bytes[kKavrinOrRecordSize];
   while (std::int32_t slot = KavrinKeyListNext(position, in.cache.queue, key)) {
@@ -152,50 +169,77 @@
       return;
     }
   }
+}
+
+// A photo that is not cached gets its correction when it is loaded next; only its convergence is
+// tested here.
+void TestUncachedPhotos(RunContext& ctx, const std::vector<bool>& cached) {
   for (std::int32_t j = 1; j <= ctx.par.NBLD; ++j) {
     if (cached[static_cast<std::size_t>(j)]) continue;
     double d[6];
     GetSolution(ctx, j, d);
-    if (!PhotoConverged(d)) it.photosConverged = 0;
-  }
-  in.photoCorrectionsPending = true;
-
-  // Points, in file order.
-  SEQOPN(ctx, in.pointFile, "UPDA");
-  if (Failed(ctx)) return;
+    if (!PhotoConverged(d)) ctx.iter.photosConverged = 0;
+  }
+}
+
+void UpdatePhotos(RunContext& ctx) {
+  std::vector<bool> cached(static_cast<std::size_t>(std::max(ctx.par.NBLD, 0)) + 1, false);
+  UpdateCachedPhotos(ctx, cached);
+  if (Failed(ctx)) return;
+  TestUncachedPhotos(ctx, cached);
+  ctx.input.photoCorrectionsPending = true;
+}
+
+// Border points have a second copy of their coordinates in the border table, which must follow
+// the point record. Entries count from 1, and 0 means not found. Code 61.
+void StoreBorderCopy(RunContext& ctx) {
+  ObservationState& in = ctx.input;
+  const std::int32_t entry = KavrinFindBorderPoint(ctx, in.currentName);
+  if (entry == 0) {
+    ERREXIT(ctx, 61);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) in.border[static_cast<std::size_t>(entry - 1)].xyz[i] = in.point.xyz[i];
+}
+
+// Corrects the current point of the walk and writes its record out.
+void UpdateCurrentPoint(RunContext& ctx, KavrinUpdateSums& sums) {
+  ObservationState& in = ctx.input;
+  const KavrinPointView v = KavrinCurrentPoint(ctx);
+  // Read for a border point too: the records come in sequence, one point after the other.
+  KVRSCH(ctx, v);
+  if (Failed(ctx)) return;
+  double d[3];
+  if (v.borderPoint) {
+    // A border point was not eliminated, so its three corrections stand ready in the border
+    // solution.
+    for (int i = 0; i < 3; ++i) d[i] = ctx.iter.borderSolution[static_cast<std::size_t>(v.borderPosition + i)];
+  } else {
+    KavrinPointSolution(ctx, v, d);
+    if (Failed(ctx)) return;
+  }
+  KavrinApplyPointCorrection(ctx, in.pointCode, in.point.xyz, d, sums);
+  if (v.borderPoint) {
+    StoreBorderCopy(ctx);
+    if (Failed(ctx)) return;
+  }
+  unsigned char bytes[kKavrinPointRecordLength];
+  KavrinEncodePoint(in.point, bytes);
+  SEQWRI(ctx, in.pointFile, bytes);
+}
+
+// Points, in file order. False when the run has failed.
+[[nodiscard]] bool UpdatePoints(RunContext& ctx, KavrinUpdateSums& sums) {
+  SEQOPN(ctx, ctx.input.pointFile, "UPDA");
+  if (Failed(ctx)) return false;
   KavrinRestartObservations(ctx);
-  if (Failed(ctx)) return;
-  KavrinUpdateSums sums;
-  unsigned char pointBytes[kKavrinPointRecordLength];
-  const bool walked = KavrinForEachPoint(ctx, [&] {
-    const KavrinPointView v = KavrinCurrentPoint(ctx);
-    KVRSCH(ctx, v);
-    if (Failed(ctx)) return;
-    double d[3];
-    if (v.borderPoint) {
-      // A border point was not eliminated, so its three corrections stand ready in the border
-      // solution.
-      for (int i = 0; i < 3; ++i) d[i] = it.borderSolution[static_cast<std::size_t>(v.borderPosition + i)];
-    } else {
-      KavrinPointSolution(ctx, v, d);
-      if (Failed(ctx)) return;
-    }
-    PointRecord& point = in.point;
-    KavrinApplyPointCorrection(ctx, in.pointCode, point.xyz, d, sums);
-    if (v.borderPoint) {
-      // Border points have a second copy of their coordinates in the border table, which must
-      // follow the point record. Entries count from 1, and 0 means not found.
-      const std::int32_t entry = KavrinFindBorderPoint(ctx, in.currentName);
-      if (entry == 0) {
-        ERREXIT(ctx, 61);
-        return;
-      }
-      for (int i = 0; i < 3; ++i) in.border[static_cast<std::size_t>(entry - 1)].xyz[i] = point.xyz[i];
-    }
-    KavrinEncodePoint(point, pointBytes);
-    SEQWRI(ctx, in.pointFile, pointBytes);
-  });
-  if (!walked) return;
+  if (Failed(ctx)) return false;
+  return KavrinForEachPoint(ctx, [&] { UpdateCurrentPoint(ctx, sums); });
+}
+
+// Turns the sums into the figures of the progress message and sends it.
+void ReportCorrections(RunContext& ctx, const KavrinUpdateSums& sums) {
+  IterationState& it = ctx.iter;
   // Root mean squares in the unit of the job.
   for (int i = 0; i < 6; ++i) {
     // An empty class reports 0 and avoids a division by zero. Corrections of 3 and 4 give sqrt(25
@@ -213,12 +257,24 @@
     if (Failed(ctx)) return;
   }
   KavrinSendMessage(ctx);
+}
+
+}  // namespace
+
+void KVUPTS(RunContext& ctx) {
+  if (KavrinCheckInterrupt(ctx)) return;
+  UpdatePhotos(ctx);
+  if (Failed(ctx)) return;
+  KavrinUpdateSums sums;
+  if (!UpdatePoints(ctx, sums)) return;
+  ReportCorrections(ctx, sums);
+  if (Failed(ctx)) return;
   // The freshly written side becomes the input of the next pass.
-  SEQEND(ctx, in.pointFile);
+  SEQEND(ctx, ctx.input.pointFile);
   if (Failed(ctx)) return;
   // One free coordinate over the threshold is enough; control corrections have no say, however
   // large.
-  if (sums.count[0] + sums.count[1] + sums.count[2] > 0 && sums.freeTooLarge) it.pointsConverged = 0;
+  if (sums.count[0] + sums.count[1] + sums.count[2] > 0 && sums.freeTooLarge) ctx.iter.pointsConverged = 0;
 }
 
 }  // namespace kavrin
